Stopping a CThread from a thread that owns windows can hang. If the worker sends a message to one of those windows while Stop waits, each side waits for the other, and with the default timeout Stop never returns. Stop should keep handling messages sent to the caller's windows while it waits, leave posted messages queued, and count the handling time towards the timeout. Because window code can now run during the wait, a Stop that overlaps another Stop or a restart must finish correctly and leave a restarted thread alone. Failure to prepare the wait should be reported as STOP_FAILED.

Stop posts COMMAND_EXIT, copies m_hThread into a local variable, releases the lock and calls WaitForSingleObject in steps of STOP_POLL_MS, which is 100. Releasing the lock lets the worker take its command and finish. It does not help a worker that needs the calling thread itself, because WaitForSingleObject does not handle window messages.

That matters as soon as the caller owns windows. SendMessage to a window of another thread blocks until that thread handles the message. If the worker makes such a call just before it would take COMMAND_EXIT, it waits for the caller, while the caller waits for the worker's handle. CBlinkThread keeps an m_hCanvas and calls Stop() with the default INFINITE timeout, so a worker that belongs to a window is a normal use of this class. Whether that worker sends messages or only posts them still has to be checked, but the base class should be safe for both.

Take Stop(nullptr, INFINITE) on a window thread while the worker is blocked in SendMessage. Under the present lines every step times out, the INFINITE test skips the return, and the loop runs forever. With the new wait, the pending sent message wakes the caller and its window procedure runs. The worker's SendMessage then returns, the worker reaches COMMAND_EXIT, and the handle becomes signaled.

The tool for this is MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which wakes for the handle or for a sent message. It does not deliver the message itself, so PeekMessageA has to follow. I pass PM_NOREMOVE with PM_QS_SENDMESSAGE, so sent messages are delivered while posted ones stay in the queue. A full message loop would be the obvious alternative, but it would dispatch timers, paint and user input in the middle of Stop, and it would have to deal with WM_QUIT. That is far more reentrancy than this deadlock requires.

The helper must not let a stream of messages stretch one step without end. It therefore computes the time left from GetTickCount on each pass, as an unsigned difference that survives the counter's wrap. Once the time is used up it polls with a wait of 0, delivers at most one more batch and returns false. If the message wait itself fails, it falls back to WaitForSingleObject for the same time, so a caller that cannot use a message queue still gets the plain wait it has today.

The timeout needs care too. The present loop adds a fixed 100 for each step, which is right only while a step really lasts about 100 ms. A delivered message may run for much longer. I charge each step with its measured time, but never less than STOP_POLL_MS, so that the coarse tick counter cannot make a short reading add an extra step.

With a timeout of 250 and no messages, the remaining time goes from 250 to 150 to 50, and the third step returns false, which matches the three steps of today. If a window procedure takes 180 ms and starts 20 ms into the first step, that step counts as about 200. About 50 remain, and the second step ends the call. With fixed counting, Stop would have run a third step although the time was already used up. A timeout of 0 still gets one step, as it does now.

Running window code inside Stop has a consequence that I cannot ignore. A window procedure may call Stop on the same object when some other thread sends it a message. The inner call waits for the end, and Reset closes m_hThread. The outer call then resumes with a local copy of the handle's value, and that handle is closed. WaitForSingleObject on it fails, which the present loop treats like a timeout, so with INFINITE it spins forever. Two threads that stop the same object at once can already run into this today.

So copying the value is not enough, and Stop needs a handle of its own. DuplicateHandle provides one that stays valid whatever Reset does to m_hThread. There is an early return on timeout, and a delivered message might also throw, so a small owning struct closes the duplicate in its destructor on each way out. If the duplication fails, Stop throws a CThreadException with STOP_FAILED, a code that CThreadException already has. COMMAND_EXIT is posted before that point, so the worker is still asked to end, and a refused post keeps its POST_FAILED exception.

The other half of the overlap comes after the wait. The present code calls Reset unconditionally. If an inner Stop has finished and someone has called Start again, that Reset would close the new thread's handle and clear its queue, including its start command, while it runs. I remember m_dwThreadId together with the duplicate and compare it once the lock is held again. Reset sets the member to 0, and a new run has a different ID.

I compare IDs rather than handle values because a closed handle's value can be given out again, possibly to the very next thread. An ID has no such problem here, because the duplicate keeps the old thread object alive and its ID is not reused while that object exists. When the IDs differ, Stop leaves the object alone and returns true, since the thread it was asked to end has ended. It then takes the exit code from its own handle, because m_dwExitCode may already belong to the next run. In the ordinary case the code still comes from m_dwExitCode, followed by Reset.

Two limits remain with the caller. A window procedure that handles a message from the worker cannot itself wait for that worker to end, since the worker is waiting for its reply. It also must not delete the CThread object whose Stop is still on the stack. I state the second rule in a comment beside the wait. The lock is not held while messages are delivered, so window code can freely post commands or query the state.

The public signatures stay as they are, so no caller has to change. The destructor already catches CException*, which covers the new STOP_FAILED case, and only its comment needs to mention it. The comment on STOP_POLL_MS also needs a word about time spent in messages.

A test should create a window on the test thread, let the handler call SendMessage to it after it receives COMMAND_EXIT, and check that Stop returns true with the handler's result. A second test should post a message to that window beforehand and find it still queued afterwards. A third should have a helper thread send a message whose window procedure calls Stop and then Start, and check that the outer Stop returns true, reports the first run's exit code and leaves IsRunning true. A slow window procedure with a finite timeout would pin down the time accounting.

@@ -5,7 +5,8 @@
  * object's handle, queue, state and exit code, and also the list of named critical sections; waits
  * on a thread or event are made with it released. Start queues COMMAND_START before creating the
  * thread, Stop posts COMMAND_EXIT and polls for the end, and ThreadProc stores the handler's
- * result as the exit code.
+ * result as the exit code. While Stop waits it delivers messages sent to its caller's windows, so
+ * a worker blocked in SendMessage to one of them can go on and end.
  */
 #include "framework/CThread.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Stop waits in steps of this length and checks its timeout after each. A timeout of 250 returns
-// false after three steps, about 300 ms.
+// false after three steps, about 300 ms. A step lasts longer when a message delivered in it does,
+// and then counts with its real length.
 const DWORD STOP_POLL_MS = 100;
 
 // The one lock of every thread object's handle, queue and state.
@@ -44,6 +46,54 @@
     return sections;
 }
 
+// Owns a duplicated handle and closes it on every way out of a function.
+struct ScopedHandle {
+    ScopedHandle() = default;
+    ~ScopedHandle()
+    {
+        if (handle != nullptr)
+            ::CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE handle = nullptr;
+};
+
+// Runs the window procedures for messages that other threads have sent to the calling thread.
+void DeliverSentMessages()
+{
+    // PeekMessage delivers sent messages itself. Posted messages, WM_QUIT among them, are neither
+    // looked at nor removed.
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the thread has ended, at most dwMilliseconds plus the time of a message that is
+// being delivered; false when the thread still runs. Call it without ThreadLock, since window
+// procedures may run here.
+bool WaitForThreadEnd(HANDLE hThread, DWORD dwMilliseconds)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD waited = ::GetTickCount() - start;
+        const DWORD wait = waited < dwMilliseconds ? dwMilliseconds - waited : 0;
+        const DWORD result =
+            ::MsgWaitForMultipleObjectsEx(1, &hThread, wait, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        // Without a usable message queue there is nothing to deliver: wait for the thread alone.
+        if (result == WAIT_FAILED)
+            return ::WaitForSingleObject(hThread, wait) == WAIT_OBJECT_0;
+        if (result != WAIT_OBJECT_0 + 1)
+            return false;
+        DeliverSentMessages();
+        // A steady stream of messages must not keep the caller from checking its timeout.
+        if (wait == 0)
+            return false;
+    }
+}
+
 } // namespace
 
 CThread::CThread(void* pOwner, DWORD dwParameter) : m_pOwner(pOwner), m_dwParameter(dwParameter) {}
@@ -51,8 +101,8 @@
 CThread::~CThread()
 {
     try {
-        // Stop can throw a CException* when posting the exit command fails; a destructor must not
-        // let it out.
+        // Stop can throw a CException* when posting the exit command or duplicating the thread
+        // handle fails; a destructor must not let it out.
         Stop();
     } catch (CException* e) {
         e->Delete();
@@ -106,7 +156,9 @@
 
 bool CThread::Stop(DWORD* pExitCode, DWORD dwTimeout)
 {
-    HANDLE hThread;
+    // The run this call is to end: its own handle to the thread, and the thread's ID.
+    ScopedHandle thread;
+    DWORD dwThreadId = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(ThreadLock());
         // With no thread the call succeeds at once and reports the last stored exit code, such as
@@ -123,17 +175,40 @@
             if (!PostCommand(COMMAND_EXIT, &error))
                 throw new CThreadException(this, CThreadException::POST_FAILED, error);
         }
-        // The handle is copied because the wait below runs without the lock.
-        hThread = m_hThread;
-    }
-    // Outside the lock, which the thread may need to end.
-    for (DWORD waited = 0;; waited += STOP_POLL_MS) {
-        if (::WaitForSingleObject(hThread, STOP_POLL_MS) == WAIT_OBJECT_0)
+        // The handle is duplicated because the wait below runs without the lock: another Stop, or
+        // a new Start, may close m_hThread meanwhile.
+        if (!::DuplicateHandle(::GetCurrentProcess(), m_hThread, ::GetCurrentProcess(), &thread.handle, 0,
+                               FALSE, DUPLICATE_SAME_ACCESS))
+            throw CThreadException::FromLastError(this, CThreadException::STOP_FAILED);
+        dwThreadId = m_dwThreadId;
+    }
+    // Outside the lock, which the thread may need to end. Window procedures of the calling thread
+    // may run during the wait; they may use this object but must not delete it.
+    DWORD left = dwTimeout;
+    for (;;) {
+        const DWORD start = ::GetTickCount();
+        if (WaitForThreadEnd(thread.handle, STOP_POLL_MS))
             break;
-        if (dwTimeout != INFINITE && waited + STOP_POLL_MS >= dwTimeout)
+        if (dwTimeout == INFINITE)
+            continue;
+        // The tick counter is coarse and may show less than the step's length; a long message
+        // makes it show more.
+        DWORD step = ::GetTickCount() - start;
+        if (step < STOP_POLL_MS)
+            step = STOP_POLL_MS;
+        if (step >= left)
             return false;
-    }
-    std::lock_guard<std::recursive_mutex> guard(ThreadLock());
+        left -= step;
+    }
+    std::lock_guard<std::recursive_mutex> guard(ThreadLock());
+    // The open duplicate keeps the ID from being reused, so a different one means that this run
+    // was already reset. The object may be running again and is left alone; the exit code of the
+    // ended run comes from its own handle.
+    if (m_dwThreadId != dwThreadId) {
+        if (pExitCode != nullptr)
+            ::GetExitCodeThread(thread.handle, pExitCode);
+        return true;
+    }
     if (pExitCode != nullptr)
         *pExitCode = m_dwExitCode;
     // Reset closes the handle, clears the queue and sets STATE_RESET, so the object can be started
@@ -294,6 +369,8 @@
     if (m_hThread != nullptr)
         ::CloseHandle(m_hThread);
     m_hThread = nullptr;
+    // A Stop still waiting on its own duplicate of the handle sees by the changed ID that this run
+    // has been reset.
     m_dwThreadId = 0;
     m_commands.RemoveAll();
     m_nState = STATE_RESET;
